The annotation recolouring spells out the same small steps by hand in several places. Making a copy of a dictionary at its first changed entry is written once for the states under /N and again for the colours in /MK. The check that three values form an RGB colour is a named step for /MK, but for /DA it is a flag threaded through a loop condition in the middle of the token loop. Please state each of these steps once, under a name, so the rules are easier to read and stay consistent. Recoloured output must stay exactly the same.

Two steps in this code are harder to read than they need to be. The first is the copy made at the first change: the loop over the /N states tests newNormal.isNull(), makes a shallow copy of normal and then calls replaceKey. The /MK loop does the same with changed and characteristics. The rule behind both is that the original dictionary must not be touched, because something else may refer to it, and that no copy exists unless something changed. That rule is currently written out twice, and only the /N loop explains it.

The second step is deciding whether an rg or RG operator has a usable colour in front of it. The /DA loop keeps a bool called numbers, which starts as the operator test combined with operands.size() >= 3, also serves as part of the for condition, and is reassigned on each pass. A conditional expression then turns it into either a processColor call or an empty string. The /MK loop asks the equivalent question with a single call to rgbArray and moves on when the answer is false, which is much easier to follow.

I give the copying step one small function that takes the copy by reference, along with the original, the key and the value. Taking the copy by reference matters, because a QPDFObjectHandle passed by value could not hand the new copy back to the caller's variable. A null copy keeps its present meaning of "nothing changed yet", so the test after the /N loop that returns newNormal when it is null works as before. I considered copying each dictionary up front and dropping the null test, but then an unchanged annotation would look changed.

For the operands I write a counterpart to rgbArray that returns false at the first thing that rules out a colour: fewer than three operands, an operand that is neither Integer nor Real, or a number that readPdfReal refuses. I don't try to merge it with rgbArray. One reads QPDF objects and the other reads tokens through the lexer, so a shared version would need an adapter longer than either loop. Both can be free functions in the anonymous namespace, which leaves the class declaration alone.

Take the text "/Helv 12 Tf 1 0 0 rg". When the loop reaches rg there are three operands, so numbers stays true for all three passes and processColor receives 1, 0, 0. With the new function the three tokens are read in the same order into the same rgb array, and processColor gets the same arguments. For "1 0 rg" there are two operands: today numbers is false from the start and components is empty, and afterwards the size test returns false and components keeps its default empty value. Both ways the operator is left alone.

For /MK, take a dictionary with /BC [1 0 0] and /BG [1 0 0], and suppose the policy changes red. On the first key changed is null, so a shallow copy is made and /BC is set in it; on the second key the copy already exists and only /BG is set. The new function takes the same two paths. One ordering detail shifts: the replacement array is now parsed before the copy is made, since it is an argument. The copy does not depend on the parse, so the resulting dictionary is the same.

The edge cases to preserve are mostly in the operand reading. Extra operands before the last three are still ignored, so "0.5 1 0 0 rg" still reads red and leaves the 0.5 in the text. A false result may leave rgb partly filled, so the caller must use it only after true, which the new condition guarantees. The operator test comes first in that condition, so operands of other operators such as Tf are not examined as colours. The code that replaces the text runs only when components is non-empty, which still implies at least three operands.

Since no result should differ, existing tests ought to pass unchanged. The cases worth pinning down are a /DA with too few operands, one with a name among the last three, and one with extra operands. On the copying side, I would check an /N dictionary where two states change, an /MK where both colours change, and an /MK where neither does, confirming in the first two that both entries land in one copy and the original stays intact.

@@ -33,6 +33,27 @@
         rgb[i] = item.getNumericValue();
     }
     return true;
+}
+
+// The last three operands, as an RGB colour; extra ones before them are ignored and stay in the
+// text. As with rgbArray, rgb holds the colour only after true.
+bool rgbOperands(const ContentLexer& lexer, const std::vector<ContentToken>& operands,
+                 double* rgb) {
+    if (operands.size() < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const ContentToken& operand = operands[operands.size() - 3 + i];
+        if (operand.kind != TokenKind::Integer && operand.kind != TokenKind::Real) return false;
+        if (!readPdfReal(lexer.text(operand), rgb[i])) return false;
+    }
+    return true;
+}
+
+// Sets an entry in `copy`, which is null until the first entry changes and is then made from
+// `original`; the original dictionary is never changed.
+void replaceInCopy(QPDFObjectHandle& copy, QPDFObjectHandle original, const std::string& key,
+                   QPDFObjectHandle value) {
+    if (copy.isNull()) copy = original.shallowCopy();
+    copy.replaceKey(key, value);
 }
 
 }  // namespace
@@ -177,10 +198,9 @@
             QPDFObjectHandle copy =
                 recolorOne(state, shownState.isName() && shownState.getName() == key);
             if (copy.isNull()) continue;
-            // The copy is made at the first changed state. States left alone keep their streams,
-            // and the original dictionary stays intact for whatever else refers to it.
-            if (newNormal.isNull()) newNormal = normal.shallowCopy();
-            newNormal.replaceKey(key, copy);
+            // States left alone keep their streams, and the original dictionary stays intact for
+            // whatever else refers to it.
+            replaceInCopy(newNormal, normal, key, copy);
         }
     }
     if (newNormal.isNull()) return newNormal;
@@ -237,15 +257,9 @@
         }
         std::string_view word = lexer.text(token);
         double rgb[3];
-        bool numbers = (word == "rg" || word == "RG") && operands.size() >= 3;
-        for (size_t i = 0; numbers && i < 3; ++i) {
-            // The last three operands are the colour, so extra ones before them are ignored and
-            // stay in the text.
-            const ContentToken& operand = operands[operands.size() - 3 + i];
-            numbers = (operand.kind == TokenKind::Integer || operand.kind == TokenKind::Real) &&
-                      readPdfReal(lexer.text(operand), rgb[i]);
-        }
-        std::string components = numbers ? processColor(rgb[0], rgb[1], rgb[2]) : std::string();
+        std::string components;
+        if ((word == "rg" || word == "RG") && rgbOperands(lexer, operands, rgb))
+            components = processColor(rgb[0], rgb[1], rgb[2]);
         if (!components.empty()) {
             // Four components need the CMYK operator and any other number keeps the RGB one; the
             // upper-case form sets the stroke colour.
@@ -282,10 +296,10 @@
         if (!rgbArray(characteristics.getKey(key), rgb)) continue;
         std::string components = processColor(rgb[0], rgb[1], rgb[2]);
         if (components.empty()) continue;
-        if (changed.isNull()) changed = characteristics.shallowCopy();
         // The array's length tells a reader the colour space, so four components turn the entry
         // into CMYK without an operator.
-        changed.replaceKey(key, QPDFObjectHandle::parse("[" + components + "]"));
+        replaceInCopy(changed, characteristics, key,
+                      QPDFObjectHandle::parse("[" + components + "]"));
     }
     return changed;
 }
